A room database's calls and transactions are guarded by a `std::shared_mutex`, which ties each of them to its thread. Reading from a handle while the same thread has a transaction open, or from inside a scan's visitor, is therefore undefined behaviour. It can deadlock once another thread is closing the database. Ending a transaction on another thread than the one that began it is undefined too.

Please make these uses well defined, for read-only handles as well. A close should still wait for whatever is in progress, and reads made during that wait should succeed. Later calls should still report the closed database.

`SharedDb` has a `std::shared_mutex` next to its `TransactionDB`. Every `get` and `scan` takes it shared for the length of the call, and `close_now` takes it exclusively, so a close cannot destroy the database under a running call. `begin` goes further: it moves its `shared_lock` into the `RocksTransaction`, so the shared ownership lasts as long as the transaction does. `ReadOnlyRoomDb` repeats the arrangement with a mutex of its own, `mu_`.

The weakness lies in what `std::shared_mutex` promises. Ownership belongs to a thread. A thread that already owns the mutex in any mode must not call `lock_shared` again, and shared ownership must be given up by the thread that holds it. Breaking either rule is undefined behaviour, even where a given platform happens to tolerate it.

The `RoomDb` interface makes both rules easy to break. A caller that holds a transaction and calls `get` on the same handle locks the mutex a second time on one thread. So does a `scan` visitor that looks up another key, because `bounded_scan` runs the visitor while the lock is held. Two transactions open on one thread do the same. Since a transaction is handed out as a `unique_ptr`, nothing stops it from being destroyed on another thread either.

The practical danger is a deadlock with `close`. Suppose thread A calls `begin`, thread B then calls `close`, and A calls `get("k")` before it commits. Under the present lines B waits in `close_now` for A's shared lock. If the mutex implementation makes new readers queue behind a waiting writer, A's `get` waits for B, and neither thread moves again. If the implementation prefers readers, the same program appears to work. The outcome should not depend on that choice.

What the code needs here is not a reader-writer lock but a count of the uses in progress. I want a small class template, `DbGate`, that holds the database together with a plain mutex, a counter `uses_` and a condition variable. `enter` takes the mutex only long enough to check that the database is there and to increment the counter. It returns a movable `Use`, whose destructor decrements the counter. No mutex stays locked during the read itself, so the thread that begins or ends a use no longer matters.

With the same three steps, A's `begin` brings `uses_` to 1, and B's `close` waits for it to reach 0. A's `get("k")` enters, brings it to 2, reads, and drops it back to 1. A commits and destroys its transaction, `uses_` reaches 0, and B closes the database. A `get("k")` after that finds the gate empty and answers "the room database is closed", which is the text that the present lines give for a closed database.

A second example is a transaction that begins on thread A and is destroyed on thread B. Today B runs the destructor of a `shared_lock` whose ownership belongs to A, which the standard leaves undefined. With the gate, B decrements `uses_` from 1 to 0 under the gate's mutex and wakes any waiting close. That is ordinary, well-defined synchronisation.

I considered a recursive shared lock that tracks the owning threads. It would allow nested reads, but it would still bind a transaction to the thread that began it, and it would need a record per thread. I also considered only documenting that callers must not nest. That would leave a trap in an interface whose header says nothing about threads beyond asking for blocking jobs. Counting removes the restriction with less machinery than either.

One decision is whether `enter` should refuse new uses as soon as a close starts waiting. Refusing would bring the close about sooner, but a transaction that needs one more read to finish would then fail. The gate cannot tell such a read from an unrelated one. I admit uses for as long as the database is there. The cost is that uses which overlap without a gap can delay a close. A reader-preferring shared mutex already allows that, and the comment on `enter` should state the reason for the choice.

The closing itself must stay exclusive, and this is easy to get wrong. If `close` moved the database out of the gate and closed it after releasing the mutex, a second closer would find the gate empty and return while RocksDB was still shutting down. Its caller could then treat the directory as free too early. So `DbGate::close` waits until `uses_` is 0 and keeps the mutex locked while the database closes and is destroyed. Calls and closes that arrive in that time block briefly and then find it closed, as they do behind the exclusive lock today.

The two kinds of handle end their databases differently, and I want to keep that. `close_now` calls `Close` and reports its error text, while the read-only handle destroys its database without calling `Close` and always answers `Unit`. `DbGate::close` therefore takes a callable that performs the last step, and the gate destroys the database afterwards. The read-only handle also uses that callable to learn whether its database was still open, so it calls `forget` only for the close that really ended it, as its early return ensures now.

Lifetimes need some care. A `Use` points into its gate, so the gate must outlive it. `RocksTransaction` keeps its `shared_` pointer, declared before the use, so the use is destroyed first. Its destructor still resets `txn_` explicitly, which means the RocksDB transaction is gone before the count can drop. The last `leave` notifies while it holds the mutex, so a closer cannot wake and carry on while the notification is still under way.

Reading `db_` through a `Use` without the mutex is also sound. The pointer is set once by `open` and cleared only by a close that has seen `uses_` at 0 under the mutex, and `enter` took the same mutex before it handed out the use. With the database reachable only through a `Use`, a new method cannot forget to claim it. `open_room_db` must then hand its raw pointer to `open`, and the `<shared_mutex>` include has no purpose left.

Tests should pin down the nested cases: a `get` beside an open transaction, and a `get` from inside a `scan` visitor, on both writable and read-only handles where they apply. One test should start a `close` on a second thread while a transaction is open, read and commit on the first, and check that the close finishes only after the transaction is destroyed. Another should destroy a transaction on a different thread and then close. The existing expectation that `commit` fails on a transaction begun after a close should hold unchanged, because `begin` still returns a transaction with no `txn_` in that case.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +23,68 @@
 namespace {
 
 constexpr std::string_view kClosed = "the room database is closed";
+
+// Holds one open database and keeps it open for as long as a call or a transaction uses it.
+// Uses are counted, not tied to threads as the owners of a shared mutex are: one thread may
+// hold several at once (a read beside its own open transaction, a read from a scan's visitor),
+// and a use may end on another thread than the one it began on.
+template <typename Db>
+class DbGate {
+ public:
+  // One use in progress, until it is destroyed; empty when the database was not open.
+  class Use {
+   public:
+    explicit Use(DbGate* gate) : gate_(gate) {}
+    Use(Use&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+    ~Use() {
+      if (gate_) gate_->leave();
+    }
+
+    explicit operator bool() const { return gate_ != nullptr; }
+    Db& operator*() const { return *gate_->db_; }
+    Db* operator->() const { return gate_->db_.get(); }
+
+   private:
+    DbGate* gate_;  // null when empty
+  };
+
+  void open(std::unique_ptr<Db> db) {
+    std::lock_guard lock(mu_);
+    db_ = std::move(db);
+  }
+
+  // Admits a use whenever the database is open, also while a close waits: the transaction it
+  // waits for may need another read before it can end.
+  Use enter() {
+    std::lock_guard lock(mu_);
+    if (!db_) return Use(nullptr);
+    ++uses_;
+    return Use(this);
+  }
+
+  // Waits for the uses in progress, runs `finish` on the database and destroys it. The mutex
+  // stays locked meanwhile, so that no other close returns before the database is gone.
+  template <typename Finish>
+  DbStatus close(Finish finish) {
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [this] { return uses_ == 0; });
+    if (!db_) return Unit{};
+    DbStatus finished = finish(*db_);
+    db_.reset();
+    return finished;
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(mu_);
+    if (--uses_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;  // no use is left
+  std::size_t uses_ = 0;
+  std::unique_ptr<Db> db_;  // null before it opens and once closed; changes only without uses
+};
 
 // One open RocksDB database, shared by every handle of this process that opened its directory:
 // RocksDB locks its directory, so a second open in the same process would fail while the first
@@ -34,19 +95,16 @@
   enum class Phase { kOpening, kOpen, kClosing, kReading };
 
   std::string path;
-  // Shared by every call in progress, exclusive while the database closes.
-  std::shared_mutex mu;
-  std::unique_ptr<rocksdb::TransactionDB> db;  // null once closed
-  std::size_t users = 0;                       // handles; guarded by the table's mutex
+  DbGate<rocksdb::TransactionDB> db;  // used by every call and transaction in progress
+  std::size_t users = 0;              // handles; guarded by the table's mutex
   Phase phase = Phase::kOpening;
 
   DbStatus close_now() {
-    std::unique_lock lock(mu);
-    if (!db) return Unit{};
-    auto s = db->Close();
-    db.reset();
-    if (!s.ok()) return Err{s.ToString()};
-    return Unit{};
+    return db.close([](rocksdb::TransactionDB& last) -> DbStatus {
+      auto s = last.Close();
+      if (!s.ok()) return Err{s.ToString()};
+      return Unit{};
+    });
   }
 };
 
@@ -147,16 +205,16 @@
 
 class RocksTransaction final : public RoomDbTransaction {
  public:
-  RocksTransaction(std::shared_ptr<SharedDb> shared, std::shared_lock<std::shared_mutex> lock,
+  RocksTransaction(std::shared_ptr<SharedDb> shared, DbGate<rocksdb::TransactionDB>::Use use,
                    std::unique_ptr<rocksdb::Transaction> txn)
-      : shared_(std::move(shared)), lock_(std::move(lock)), txn_(std::move(txn)) {}
-  // The transaction goes before the lock that keeps its database open.
+      : shared_(std::move(shared)), use_(std::move(use)), txn_(std::move(txn)) {}
+  // The transaction goes before the use that keeps its database open.
   ~RocksTransaction() override { txn_.reset(); }
 
   Result<bool, std::string> lock_key(std::string_view key) override {
     if (!txn_) return Err{std::string(kClosed)};
     rocksdb::PinnableSlice value;
-    auto s = txn_->GetForUpdate(rocksdb::ReadOptions(), txn_db()->DefaultColumnFamily(),
+    auto s = txn_->GetForUpdate(rocksdb::ReadOptions(), use_->DefaultColumnFamily(),
                                 rocksdb::Slice(key.data(), key.size()), &value);
     if (s.ok()) return true;
     if (s.IsNotFound()) return false;
@@ -183,10 +241,8 @@
   }
 
  private:
-  rocksdb::TransactionDB* txn_db() { return shared_->db.get(); }
-
-  std::shared_ptr<SharedDb> shared_;
-  std::shared_lock<std::shared_mutex> lock_;
+  std::shared_ptr<SharedDb> shared_;  // holds the gate that `use_` points into
+  DbGate<rocksdb::TransactionDB>::Use use_;
   std::unique_ptr<rocksdb::Transaction> txn_;
 };
 
@@ -208,23 +264,23 @@
   }
 
   Result<std::optional<std::string>, std::string> get(std::string_view key) override {
-    std::shared_lock lock(shared_->mu);
-    if (!shared_->db) return Err{std::string(kClosed)};
-    return point_read(*shared_->db, key);
+    auto use = shared_->db.enter();
+    if (!use) return Err{std::string(kClosed)};
+    return point_read(*use, key);
   }
 
   DbStatus scan(std::string_view lower, std::optional<std::string_view> upper,
                 const Visitor& visit) override {
-    std::shared_lock lock(shared_->mu);
-    if (!shared_->db) return Err{std::string(kClosed)};
-    return bounded_scan(*shared_->db, lower, upper, visit);
+    auto use = shared_->db.enter();
+    if (!use) return Err{std::string(kClosed)};
+    return bounded_scan(*use, lower, upper, visit);
   }
 
   std::unique_ptr<RoomDbTransaction> begin() override {
-    std::shared_lock lock(shared_->mu);
+    auto use = shared_->db.enter();
     std::unique_ptr<rocksdb::Transaction> txn;
-    if (shared_->db) txn.reset(shared_->db->BeginTransaction(rocksdb::WriteOptions()));
-    return std::make_unique<RocksTransaction>(shared_, std::move(lock), std::move(txn));
+    if (use) txn.reset(use->BeginTransaction(rocksdb::WriteOptions()));
+    return std::make_unique<RocksTransaction>(shared_, std::move(use), std::move(txn));
   }
 
   DbStatus close() override {
@@ -267,37 +323,38 @@
 class ReadOnlyRoomDb final : public RoomDb {
  public:
   ReadOnlyRoomDb(std::shared_ptr<SharedDb> entry, std::unique_ptr<rocksdb::DB> db)
-      : entry_(std::move(entry)), db_(std::move(db)) {}
+      : entry_(std::move(entry)) {
+    db_.open(std::move(db));
+  }
   ~ReadOnlyRoomDb() override { (void)close(); }
 
   Result<std::optional<std::string>, std::string> get(std::string_view key) override {
-    std::shared_lock lock(mu_);
-    if (!db_) return Err{std::string(kClosed)};
-    return point_read(*db_, key);
+    auto use = db_.enter();
+    if (!use) return Err{std::string(kClosed)};
+    return point_read(*use, key);
   }
   DbStatus scan(std::string_view lower, std::optional<std::string_view> upper,
                 const Visitor& visit) override {
-    std::shared_lock lock(mu_);
-    if (!db_) return Err{std::string(kClosed)};
-    return bounded_scan(*db_, lower, upper, visit);
+    auto use = db_.enter();
+    if (!use) return Err{std::string(kClosed)};
+    return bounded_scan(*use, lower, upper, visit);
   }
   std::unique_ptr<RoomDbTransaction> begin() override {
     return std::make_unique<ReadOnlyTransaction>();
   }
   DbStatus close() override {
-    {
-      std::unique_lock lock(mu_);
-      if (!db_) return Unit{};
-      db_.reset();
-    }
-    open_table().forget(entry_);
+    bool was_open = false;
+    (void)db_.close([&was_open](rocksdb::DB&) -> DbStatus {
+      was_open = true;
+      return Unit{};
+    });
+    if (was_open) open_table().forget(entry_);
     return Unit{};
   }
 
  private:
   std::shared_ptr<SharedDb> entry_;
-  std::shared_mutex mu_;  // shared by reads, exclusive while closing
-  std::unique_ptr<rocksdb::DB> db_;
+  DbGate<rocksdb::DB> db_;
 };
 }  // namespace
 
@@ -391,7 +448,7 @@
     table.forget(shared);
     return Err{s.ToString()};
   }
-  shared->db.reset(raw);
+  shared->db.open(std::unique_ptr<rocksdb::TransactionDB>(raw));
   lock.lock();
   shared->users = 1;
   shared->phase = SharedDb::Phase::kOpen;
